The command-line tool can say how much of a project's plan is unfinished, but not which tests. `results` ends with counts such as skipped, in progress and not started, so somebody preparing a site visit sees that two tests are not started without learning which ones or where.

Add a `plan ID` command that prints one tab-separated line per planned test with area, structure, test, status and reason. `plan ID --open` should keep only the tests not started or in progress. Any other second argument is a usage error. The command only reads, and the usage should list it.

The table is where the tool learns its commands, and none of its rows near `results` answers a question about single planned tests. The `results` summary promises "counts" with done, left with reason, skipped, in progress, not started and total. Those are totals over the project, so a script or a person reading them knows the size of the remaining work but not its place. The model already holds the answer: each `Structure` has a `plan` of `PlanEntry` records, and `statusOf` works out the status for a template id.

I want a separate command instead of more lines in `results`. Scripts probably read the output of `results` already, and extra lines there would change what they get today. A new row leaves that output alone. I put it directly after `results`, because the usage follows the table order and the two belong together: first the counts, then the tests behind them. The handler is a short walk over areas, structures and plan entries, so it can sit in an unnamed namespace beside the table. The file comment then has to say that this one handler is defined here while the others come from the headers.

The handler calls `context.open(false)`, because it writes nothing and should not need the folder's one-writer lock. `context.project` then finds the job and raises `CommandError` for an unknown id. For the test's name I use `state.templates()`, which gives the highest version held for each template id. A plan entry can name a template that is not held, and in that case I print the entry's `templateId`, so the line still appears and still identifies the test. The status goes through `PlanStatusLabel::label`, which exists for display texts.

The option needs care with the argument counts. The row allows 1 to 2 arguments, so `--open` fits behind the id, and `main.cpp` goes through the table to check the count before it runs a handler. That check cannot tell `--open` from a mistyped word, so the handler compares the second argument itself and throws `UsageError` before it opens the data folder. Silently ignoring a typo such as `--opne` would print the full plan, which a reader could take for the open part. The comment above the table says that a larger maximum leaves room for an option and its word. `--open` has no word after it, so that sentence has to be widened.

The line format has one trap. A reason is free text and may contain a line break, and a tab in a name would shift the columns. I pass the area, structure, test and reason through `simplified()`, which turns such whitespace into single spaces and trims the ends. The cost is that runs of spaces inside a name are collapsed too, which is acceptable in a listing. An entry without a reason ends in an empty fifth field, so the number of fields stays at five.

Take a project with one area "North" and one structure "Pier 2", where "Cover survey" is not started and "Half-cell" is skipped with the reason "no access". Today `results` can only report one skipped and one not started, and the table has no `plan` to look up. With the new row, `plan ID` prints two lines, and the second holds North, Pier 2, Half-cell, the label for skipped, and "no access". `plan ID --open` prints only the "Cover survey" line, with an empty reason. `plan ID --all` ends in a usage error.

A test should cover all five statuses once without the option and once with it, expecting only the not started and in progress tests in the second run. It should also pin down a reason containing a line break staying on one line, a template id that is not held appearing as itself, and the wrong option raising `UsageError`. A project with nothing planned prints no lines and still returns 0. If a test elsewhere compares the complete usage text, it would need the new entry, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the table of every command the tool knows: its name, argument text, usage summary,
  * allowed argument counts, handler and whether it draws. The tool's run function finds a command
  * here by name and checks the argument count against it. The usage lists the commands in this
- * order.
+ * order. The handler of the plan command is defined here as well; the other handlers are declared
+ * in the headers below.
  */
 #include "cli/calc_commands.h"
 #include "cli/cli_context.h"
@@ -14,13 +15,45 @@
 
 namespace kestrova::cli {
 
+namespace {
+
+// plan ID [--open]
+int printPlan(Context& context, const QStringList& args) {
+    const bool openOnly = args.size() > 1;
+    if (openOnly && args.at(1) != "--open")
+        throw UsageError("plan: unknown option " + args.at(1).toStdString());
+    const AppState& state = context.open(false);
+    const Project& project = context.project(args.at(0));
+    const auto templates = state.templates();
+    for (const Area& area : project.areas) {
+        for (const Structure& structure : area.structures) {
+            for (const PlanEntry& entry : structure.plan) {
+                const PlanStatus status = structure.statusOf(entry.templateId);
+                if (openOnly && status != PlanStatus::notStarted &&
+                    status != PlanStatus::inProgress)
+                    continue;
+                // A template that is not held is named by its id.
+                const TestTemplate* tmpl = templates.value(entry.templateId);
+                const QString test = tmpl ? tmpl->name : entry.templateId;
+                // simplified() makes a tab or line break in a text a space: one line per test.
+                context.out << area.name.simplified() << '\t' << structure.name.simplified()
+                            << '\t' << test.simplified() << '\t' << PlanStatusLabel::label(status)
+                            << '\t' << entry.reason.simplified() << '\n';
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
     // Built once, on the first call, as a function-local static, so the returned reference stays
     // valid for the life of the program. A "\n      " inside a summary carries it onto the next
     // usage line at the same six-space indent usage() gives the first line. Only export and report
-    // set draws. A maximum above the positional count leaves room for an option and its word:
-    // merge takes 1 to 3 (COPY_ID plus "--prefer side") and report takes 2 to 4 (ID FILE plus
-    // "--format name").
+    // set draws. A maximum above the positional count leaves room for an option and, if it has
+    // one, its word: plan takes 1 to 2 (ID plus "--open"), merge takes 1 to 3 (COPY_ID plus
+    // "--prefer side") and report takes 2 to 4 (ID FILE plus "--format name").
     static const std::vector<Command> all = {
         {"list", "", "one line per project, newest first: id, title, last update (tab-separated)",
          0, 0, listProjects},
@@ -32,6 +65,10 @@
          "      note (tab-separated); then \"counts\" with done, left with reason, skipped,\n"
          "      in progress, not started and total",
          1, 1, printResults},
+        {"plan", "ID [--open]",
+         "one line per planned test: area, structure, test, status, reason (tab-separated);\n"
+         "      with --open only the tests not started or in progress",
+         1, 2, printPlan},
         {"summary", "ID", "prints the project's summary as Markdown (photos not named by path)", 1,
          1, printSummary},
         {"instructions", "ID", "prints the report-drafting instructions of the project's zip", 1, 1,
